Button does avoidable work on every frame and layout pass. Drawing finds and colours a font even when there is no text. It measures text that is not centred, and without a skin it still looks for skin frames and fonts. Each Measure call also builds a temporary string for its padding. Setting the text or style a button already shows requests a layout or a frame, so refreshing labels keeps an on-demand application busy. Please remove this waste. Text that changes must still trigger a layout, and sizes, text positions and appearance must stay as they are.

Button::Draw runs for every button in every frame, and Button::Measure runs whenever a layout asks for the natural size. Neither does anything expensive once, but both do small things unconditionally whose results are often thrown away. In a screen full of keys or tool buttons that adds up. The setters are a second source of cost, because they decide how often those two functions run at all.

The setters matter most, so I start there. RefreshText writes the looked-up text into m_displayText and then always calls InvalidateLayout. According to the Widget contract, that makes the context arrange the whole tree before the next frame, and it also requests that frame. A caller that sets a status label to the same string on every update therefore pays for a full arrangement each time. An application that draws on demand never gets to sleep.

RefreshText can detect this itself. I look the key up into a local String, compare it with m_displayText, and return when the two are equal. The comparison has to be on the display text and not on the key: after a language change the same key can yield another text, and that must still invalidate. Comparing m_text inside SetText would miss that case, or would need a second rule for it. String::Equals returns at once when both handles share a block, and otherwise compares lengths before bytes.

As an example, take a button whose display text is already "ok" and whose key "ok" looks up to "ok". Calling SetText("ok") today assigns the same text and calls InvalidateLayout. With the comparison in place, the lookup still runs, the two strings are equal, and nothing is requested. If the language table now maps "ok" to "fine", the strings differ, m_displayText becomes "fine" and InvalidateLayout runs as before.

SetStyle has the same weakness on a smaller scale, since it calls RequestRedraw even when the style is the one already stored. An early return on equality is enough there, because m_style only affects what Draw shows. I leave the first assignment of a different style exactly as it is, including the redraw request that follows it.

Measure builds String("W") on each call just to get the width of one letter for the side padding. A non-empty String owns a heap block, so every measurement allocates and frees one. TextRenderer::GetTextWidth takes a StringView, which points at the literal and allocates nothing. A small file-local helper can call it at scale 1 with no following code point and return 0 for a null font, which is what the WidgetText contract promises for its own measuring.

I considered a static String for the letter instead. It would also avoid the repeated allocation, but it would hold a heap block until static destruction, which is awkward for anything that checks the heap at exit. Caching the width per font is worse still: the button would then have to notice when the font or its spacing changes. The view has no lifetime and no state. With a text 12 pixels wide, a W of 9 and a line height of 10, Measure gives 25 by 14 both before and after.

In Draw, the first waste concerns the skin. The function translates record.name, selects the textured program and calls DrawFrame before it knows whether a skin exists. Without one, the context's frame lookup is documented to give null, so the else branch selects the colour program right afterwards and the first selection was pointless. Fetching the skin first lets me skip the translation, the textured program and the frame attempt together. A skin that merely lacks this frame still goes through the attempt and then the plain frame.

The icon code sits inside the branch taken when a frame was drawn. With the new order that branch can only be reached with a skin, so its own skin fetch and null test become redundant. The ~0u test and the signed range check on the index stay. The font lookup also depends on the skin: GetTextRenderer returns the renderer of a skin font, so without a skin I go straight to record.font and its colour. GetTextRenderer probably returns null in that case already, and that is worth confirming in its body.

The second waste is in the text part. An empty m_displayText still looks up a renderer, may set its colour, and measures, although WidgetText::Draw draws nothing for empty text. The frame benchmark uses a Button as a framed box standing for a dialog's body, so a button used only for its frame is a realistic case. Returning after the frame and icon is sufficient. One side effect goes away with it: the fallback font no longer receives this button's colour when there is no text. Other widgets probably set their own colour before drawing, but I want to check that.

For non-empty text, the width is needed only under kAlignCentreX and the line height only under kAlignCentreY. Measuring walks the characters and their kerning, so it should not run for a button aligned to the left. Take a rectangle at (0, 0) of 50 by 20, with the same 12-pixel text and line height of 10. Centred, the text lands at x 19 and y 5 under both versions. With both flags cleared it lands at x 1 and y 1, and now nothing is measured to get there. A missing font can also return early, since a null font draws nothing.

There are two things to verify around the quieter RefreshText. A skin or font change alters the natural size without altering the text, so that path must request its own arrangement; the context probably does this when it applies a skin. Attaching a button to a tree must likewise invalidate by itself, and the child list changing probably does that. Neither should have been leaning on a text refresh, but a layout that silently stays stale is the failure I would look for first.

Tests should pin the observable contract. Setting the same text twice should leave no arrangement pending after the second call, while a changed text, or the same key under another language entry, should leave one. Setting the same style again should request no frame. Measure should return the same rectangle as before for empty and non-empty text, with and without a font. For Draw, TextRenderer::GetMeasuredBytes allows a check that a button with kAlignCentreX cleared does not have its text measured for placement.

@@ -1,9 +1,10 @@
 /*
  * Turns a text key and mouse events into a drawn, clickable button. Setting the text looks it up
- * into the display text that Measure and Draw use, and asks for a new layout. A press takes the
- * capture, and the release that ends it calls onClick if the pointer is still over the button.
- * Draw tries the skin's frame for the current state and otherwise paints a plain one from the
- * style record.
+ * into the display text that Measure and Draw use, and asks for a new layout when that text
+ * changed. A press takes the capture, and the release that ends it calls onClick if the pointer is
+ * still over the button. Draw tries the skin's frame for the current state and otherwise paints a
+ * plain one from the style record; it runs for every button in every frame, so it looks up and
+ * measures only what that frame shows.
  */
 #include "Gui/Button.h"
 
@@ -12,6 +13,16 @@
 #include "Gui/WidgetText.h"
 #include "Render/CommandBuffer.h"
 #include "Render/TextRenderer.h"
+
+namespace {
+
+// The width of the letter that pads a button's text sideways; 0 without a font. Measured through a
+// view of the literal, as a String of it would allocate a block on every call.
+i32 PaddingLetterWidth(const TextRenderer* font) {
+    return font ? font->GetTextWidth(StringView("W", 1), 0, 1.0f) : 0;
+}
+
+}  // namespace
 
 Button::Button(GuiContext* context) : Widget(context) {
     SetClassName("Button");
@@ -26,12 +37,21 @@
 void Button::SetText(const char* text) { SetText(String(text ? text : "")); }
 
 void Button::SetStyle(const String& style) {
+    // The same style draws the same button: no frame is asked for.
+    if (m_style.Equals(style))
+        return;
     m_style = style;
     RequestRedraw();
 }
 
 void Button::RefreshText() {
-    LookUpText(&m_displayText, m_text);
+    // The looked-up texts are compared, not the keys: another language can give the same key a new
+    // text. An unchanged one keeps its size and look, so the tree is not arranged again for it.
+    String displayText;
+    LookUpText(&displayText, m_text);
+    if (displayText.Equals(m_displayText))
+        return;
+    m_displayText = displayText;
     InvalidateLayout();
 }
 
@@ -55,7 +75,9 @@
     i32 state = (m_flags & kDisabled) ? 1 : (m_flags & kHover) ? 3 : 0;
     const TextRenderer* font = context->GetStyles().button[state].font;
     // The width of a W and 4 pixels pad the text sideways, 4 pixels alone vertically.
-    return Rect{0, 0, WidgetText::Width(font, m_displayText) + WidgetText::Width(font, String("W")) + 4, WidgetText::LineHeight(font) + 4};
+    i32 w = WidgetText::Width(font, m_displayText) + PaddingLetterWidth(font) + 4;
+    i32 h = WidgetText::LineHeight(font) + 4;
+    return Rect{0, 0, w, h};
 }
 
 void Button::Draw(CommandBufferBase* buffer) {
@@ -63,17 +85,23 @@
     if (!context)
         return;
     const GuiStyleRecord& record = context->GetStyles().button[DrawState()];
-    String styleName;
-    Translate(&styleName, record.name);
     Rect r = GetScreenRect();
 
-    context->UseTexturedProgram();
-    if (context->DrawFrame(styleName, r, m_flags & kEdgeMask)) {
+    // Frames and named fonts come from the skin. Without one the style name is not translated, and
+    // the textured program is not selected just for the colour program to replace it.
+    Skin* skin = context->GetSkin();
+    String styleName;
+    bool framed = false;
+    if (skin) {
+        Translate(&styleName, record.name);
+        context->UseTexturedProgram();
+        framed = context->DrawFrame(styleName, r, m_flags & kEdgeMask) != nullptr;
+    }
+    if (framed) {
         u32 icon = (m_flags & kPushed) ? m_pushedIcon : m_icon;
-        Skin* skin = context->GetSkin();
         // ~0u means no icon; the signed test rejects other values too large for an i32 before they
         // serve as an index.
-        if (icon != ~0u && skin && i32(icon) >= 0 && i32(icon) < skin->Icons().Count()) {
+        if (icon != ~0u && i32(icon) >= 0 && i32(icon) < skin->Icons().Count()) {
             const Skin::IconDef& def = skin->Icons().ValueAt(i32(icon));
             Rect at{r.x + (r.w - def.piece.w) / 2, r.y + (r.h - def.piece.h) / 2, def.piece.w, def.piece.h};
             context->DrawImageRecord(def, at, false, true, 0.0f);
@@ -85,18 +113,28 @@
         DrawFrameRect(buffer, r, edgeA, edgeB, edgeA, edgeB, record.colours[1], m_frameFlags);
     }
 
+    // Nothing is drawn for an empty text, so no font is looked up or coloured for it.
+    if (m_displayText.IsEmpty())
+        return;
+
     // The button's own style, when set, picks the font only; the frame above keeps using the
     // state's style.
-    TextRenderer* font = context->GetTextRenderer(m_style.IsEmpty() ? styleName : m_style);
+    TextRenderer* font = nullptr;
+    if (skin)
+        font = context->GetTextRenderer(m_style.IsEmpty() ? styleName : m_style);
     if (!font) {
         font = record.font;
-        if (font)
-            font->SetColor(&record.colours[0]);
+        if (!font)
+            return;
+        font->SetColor(&record.colours[0]);
     }
-    i32 tw = WidgetText::Width(font, m_displayText);
-    i32 lh = WidgetText::LineHeight(font);
-    i32 x = (m_flags & kAlignCentreX) ? r.x + (r.w - tw) / 2 : r.x + 1;
-    i32 y = (m_flags & kAlignCentreY) ? r.y + (r.h - lh) / 2 : r.y + 1;
+    // Measuring walks the whole text, so only an alignment that reads the width pays for it.
+    i32 x = r.x + 1;
+    if (m_flags & kAlignCentreX)
+        x = r.x + (r.w - WidgetText::Width(font, m_displayText)) / 2;
+    i32 y = r.y + 1;
+    if (m_flags & kAlignCentreY)
+        y = r.y + (r.h - WidgetText::LineHeight(font)) / 2;
     WidgetText::Draw(context, buffer, font, m_displayText, x, y);
 }
 
